When a child's update or draw, or the callback given to forEachChild, throws, the sprite whose children are being walked stays marked as being walked. If the caller catches the exception and carries on, that sprite keeps the empty entries of removed children for the rest of its life. A walk that ends by an exception should leave the sprite as ready for clean-up as a normal walk does, and the exception should still reach the caller.

forEachChild, updateTree and drawTree share one pattern: they increment m_walkDepth, go through m_children, and call endWalk as a plain statement after the loop. That statement runs only if everything in the loop returns normally. The loops call code this class does not control: visit in forEachChild, and the child's updateTree or drawTree in the other two, which probably end up in overridden hooks; drawTree also calls the sprite's own draw. If any of these throws, endWalk is skipped and m_walkDepth keeps its increment. According to the header, a removed child's entry stays, empty, while the children are walked, so with a depth that never returns to 0 no later removal is really cleaned up.

The simplest example is forEachChild called with an empty std::function on a sprite with one child and m_walkDepth at 0. The depth becomes 1, visit throws std::bad_function_call, and today the depth stays at 1. The next complete walk goes from 1 to 2 and back to 1, so it never counts as the outermost one. With endWalk tied to leaving the scope, the same call throws the same exception and the depth is back at 0 when the caller catches it. For a grandchild whose draw throws, every sprite on the path from the root is affected today, because each level has its own increment; afterwards each level undoes its own during unwinding.

I prefer a small scope guard to a try/catch with a rethrow in each function. A catch block would need endWalk on both the normal and the exceptional path, and drawTree, with its two loops and the draw call between them, would have to be wrapped and indented as a whole. The guard is a local helper built with a lambda, so it can call the private endWalk from inside the member functions and the header stays as it is. It is created directly after the increment, and its own construction cannot throw, so the two always stay paired.

One order does change. In updateTree the guard fires when the function returns, which is after the fade block instead of before it. The fade block only adjusts the alpha, hides the sprite and sets flags. It takes no entries out, and setAlpha and hide probably skip empty entries already, as they can run during a walk today. endWalk now also runs in a destructor, so it must not throw. It should only decrement the counter and erase empty entries, which does not allocate.

The depth is private, so a test has to work through the public functions. It should check that an exception from visit, update and draw reaches the caller unchanged, and that afterwards removeChild returns the child and a new forEachChild meets the remaining children in ascending z. A case where the visitor removes one child and then throws is worth having, since it leaves an empty entry behind at the moment of unwinding.

@@ -29,6 +29,19 @@
     a = r;
     return true;
 }
+
+// Runs f when the scope is left, by a return or by an exception. f must not throw.
+template <class F> class ScopeExit
+{
+  public:
+    explicit ScopeExit(F f) : m_f(std::move(f)) {}
+    ~ScopeExit() { m_f(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F m_f;
+};
 
 } // namespace
 
@@ -316,14 +329,14 @@
 
 void KZSprite::forEachChild(const std::function<void(KZSprite&)>& visit)
 {
-    // As in updateTree: entries stay in place until the walk ends.
+    // As in updateTree: entries stay in place until the walk ends, also when visit throws.
     ++m_walkDepth;
+    const ScopeExit walkEnd([this] { endWalk(); });
     // Insertions into the multimap do not invalidate it, and erasing waits until endWalk.
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
         if (it->second)
             visit(*it->second);
     }
-    endWalk();
 }
 
 void KZSprite::setZ(int z)
@@ -401,6 +414,9 @@
     // One counter serves every sprite, so each call of updateTree gets its own pass number.
     const uint64_t pass = ++lastPass;
     ++m_walkDepth;
+    // Ends the walk even when a child's update throws; otherwise m_walkDepth would never return
+    // to 0 and empty entries would pile up. The fade below takes no entries, so it may run first.
+    const ScopeExit walkEnd([this] { endWalk(); });
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
         if (!it->second)
             continue;
@@ -415,7 +431,6 @@
         if (it->second && it->second->m_dead)
             takeEntry(it).reset();
     }
-    endWalk();
 
     if (m_fadeKill || m_fadeHide) {
         m_fadeElapsed += dt;
@@ -450,6 +465,8 @@
         KZSurface::fillRect(target, m_fillColor, &r, m_alpha);
 
     ++m_walkDepth;
+    // As in updateTree: a draw that throws still ends the walk.
+    const ScopeExit walkEnd([this] { endWalk(); });
     auto it = m_children.begin();
     // Children with negative z are drawn behind the sprite, those with z from 0 up in front of it.
     for (; it != m_children.end() && it->first < 0; ++it)
@@ -460,5 +477,4 @@
     for (; it != m_children.end(); ++it)
         if (it->second)
             it->second->drawTree(target, clip);
-    endWalk();
-}
+}
